The hostile file system tests leave several bad inputs uncovered. A tool that crashes counts as one that finished. No case leaves a database file empty or cut within its first bytes, lock files full of blank lines or zero bytes are untried, and a FIFO is the one bad merged menu tested. The in-place rewrite test would pass with no answers recorded, and never asks what the database says once the writer is done. Please cover these cases, and also try the command-line tools on a FIFO database path and on a directory at the lock path. Existing checks must stay.

The class sets up broken file systems and checks that builds and lookups cope with them. What I find here is a set of gaps in that coverage, not a fault in the program. Some checks accept more than they should, and some obvious broken inputs have no case. I therefore add only expectations that follow from the documented behaviour of the library or from checks that already stand here.

The first weakness is in `finishes()`. It returns true as soon as `waitForFinished(30000)` does, and that call also succeeds for a process that a signal ended. The callers then read `exitCode()`, which Qt documents as valid only after a normal exit. On Unix, Qt probably puts the signal number there, so a tool ended by signal 1 could pass a comparison with 1. Under the new lines `finishes()` returns whether `exitStatus()` is `NormalExit`, so a crash fails at the `QVERIFY`. The kill path for a hang stays as it is.

I put that check into the helper rather than beside each `exitCode()` comparison. Every test that runs a tool goes through `finishes()` first, so one condition covers them all, and a test written later gets it without having to remember it.

The FIFO test runs one reader, the `mime` query, and looks at the FIFO before that reader starts. A reader without a usable database tries to build one, so the moment after the readers matters as well. I move the `lstat` test into a small `isFifo()` helper and use it twice: once after the refused build in this process, and once after all the tools have ended.

Between those two points I also run the command-line builder and its `--check` option against the FIFO. The builder should exit with 1, the code it already gives when it cannot get its lock. For `--check` I ask only for a code other than 0, because what matters is that a FIFO is never called a current database. Both go through `finishes()`, so a blocking open shows up as a failure after 30 seconds and not as a stuck test.

For the directory at the lock path, the present lines check the builder object and its `errorString()`, then remove the directory. They say nothing about the command-line builder, and they do not check that a failed build left no database behind. I add both before the `rmdir`. The tool must exit with 1 and print the "could not build" line that the held-lock test already expects from it. The directory must still be there afterwards, since a builder that cleared the path by itself could remove something that is not its own.

The garbage lock file test has two rows, empty contents and one line of text starting with control bytes. Three more shapes are just as plausible: blank lines only, a block of zero bytes such as a machine crash can leave, and a word without a line end. None of them names a process that could hold the lock, so the existing test body applies unchanged: the build succeeds in under three seconds and the lock file is gone. Each shape takes a different route through a line-based parser, which is why I want all three.

The database cut short is the largest gap. A full disk or an interrupted copy can leave a file with nothing in it, or with only its first bytes. The header comment of the format gives a big-endian int32 version at byte 0, then pairs of section id and section position. Keeping 2 bytes leaves half the version, which for version 306 is two zero bytes. Keeping 12 bytes leaves the version and one complete pair, whose position points beyond the end of the file.

I choose the lengths 0, 2, 12 and 60 on purpose. At 4 bytes the version would be whole and the table missing, and whether that gets refused depends on how the layout check treats a read past the end, which still has to be checked before a test relies on it. At the chosen lengths the refusal follows from the format: either there is no readable version, or the first section lies outside the file. The test makes that explicit by requiring that the first section's position in the whole file is greater than `kept`.

For each length the test makes three statements. The command-line check exits with 1. `LuMirova::isFresh()` answers false, and the file still holds exactly the cut bytes, because both checks are documented never to build. Then the first MIME lookup finds the one application for `text/plain`, and the file is at least as long as before the cut. I call `clearCaches()` before `isFresh()` and again before the lookup, so that each of them opens the file itself. I register no expected warning, since an empty file and a damaged one may well be reported differently.

The in-place rewrite test collects the counts it sees in `seen`, removes 1 and 41, and requires the set to be empty. With `seen` holding 1 and 41 that is right. With `seen` empty from the start it passes too, although nothing was read during the copying. The new line requires `seen` to be non-empty before the two values are removed, so the first input still passes and the second one fails.

The same test stops once the copies are over. Rounds run from 0 to 29 and odd rounds copy the large database, so the last copy is the large one. After `clearCaches()` the process should therefore count 41 services, find both `app.desktop` and `more39.desktop`, and offer 41 applications for `text/plain`. This holds even if a read during the copying caused a rebuild, because the desktop files on disk describe the same 41 applications. It catches a handle that survives the rewriting but stays confused afterwards.

For merged menus, the FIFO test checks only that the builder ends with 0. I move the menu text and the build into `buildWithMergedMenu()`, which also requires a database of more than 1000 bytes, the same threshold the linked path test uses. A directory, a link to itself and a path with no file then each become a short test. I keep them as separate functions rather than data rows, because a `_data` function runs before `init()` has made the environment in which these paths have to exist.

The comment above the class says that each of its cases once caused a wrong write or an endless wait. I cannot claim that for the new ones, so it should state what such inputs must not cause instead. The existing expectations all stay, the FIFO menu test keeps its name, and `writeApp()` in `init()` goes on providing the single application that the new lookups count on.

@@ -20,8 +20,8 @@
 
 #include <sys/stat.h>
 
-// Hostile file systems around the database and the menus: links, FIFOs and the like, each of
-// which once made a build write where it must not, or made a process wait for ever.
+// Hostile file systems around the database and the menus: links, FIFOs, files cut short and the
+// like, which may neither make a build write where it must not nor make a process wait for ever.
 class TestLuBuildMirovaHostile : public QObject
 {
     Q_OBJECT
@@ -43,10 +43,12 @@
         process->start(QString::fromLocal8Bit(program), arguments);
         return process;
     }
+    // True when the tool ended by itself: false when it hung, and when it crashed, as its
+    // exitCode() says nothing then.
     static bool finishes(QProcess *process)
     {
         if (process->waitForFinished(30000))
-            return true;
+            return process->exitStatus() == QProcess::NormalExit;
         process->kill();
         process->waitForFinished();
         return false;
@@ -55,6 +57,23 @@
     {
         const QString path = m_env->root() + QLatin1Char('/') + QLatin1String(name);
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+    static bool isFifo(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Builds from a user's menu that merges @p merged, where no menu can be read: the
+    // command-line builder goes on without it and writes a database all the same.
+    void buildWithMergedMenu(const QString &merged)
+    {
+        LuTestEnvironment::writeFile(m_env->userConfigDir() + QLatin1String("/menus/applications.menu"),
+                                     "<Menu><Name>Applications</Name><DefaultAppDirs/><MergeFile>" + QFile::encodeName(merged)
+                                         + "</MergeFile><Menu><Name>All</Name><Include><All/></Include></Menu></Menu>\n");
+        std::unique_ptr<QProcess> build(start(BUILDER, {}, m_env->databasePath()));
+        QVERIFY(finishes(build.get()));
+        QCOMPARE(build->exitCode(), 0);
+        QVERIFY(QFileInfo(m_env->databasePath()).size() > 1000);
     }
 
 private Q_SLOTS:
@@ -88,11 +107,18 @@
         m_env->setVariable("LUMOMIROVA", QFile::encodeName(fifo));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ERROR creating database .*fifo\\.db\" : not a regular file$")));
         QVERIFY(!LuBuildMirova().recreate(false));
-        struct stat st;
-        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(isFifo(fifo));
         std::unique_ptr<QProcess> query(start(LUMIROVA, {QStringLiteral("mime"), QStringLiteral("text/plain")}, fifo));
         QVERIFY(finishes(query.get()));
         QCOMPARE(query->exitCode(), 1); // nothing to answer from
+        // The command-line builder refuses it too, and its check does not call it current.
+        std::unique_ptr<QProcess> build(start(BUILDER, {}, fifo));
+        QVERIFY(finishes(build.get()));
+        QCOMPARE(build->exitCode(), 1);
+        std::unique_ptr<QProcess> check(start(BUILDER, {QStringLiteral("--check")}, fifo));
+        QVERIFY(finishes(check.get()));
+        QVERIFY(check->exitCode() != 0);
+        QVERIFY(isFifo(fifo)); // replaced by none of them
     }
 
     // A directory at the lock path never goes away by waiting: the build fails at once.
@@ -107,6 +133,13 @@
         QVERIFY(!builder.recreate(LuBuildMirova::Reuse::Nothing));
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(builder.errorString().endsWith(QLatin1String(".lock is not a lock file")));
+        QVERIFY(!QFile::exists(m_env->databasePath()));
+        // The command-line builder fails on it as well, and leaves the directory where it is.
+        std::unique_ptr<QProcess> build(start(BUILDER, {}, m_env->databasePath()));
+        QVERIFY(finishes(build.get()));
+        QCOMPARE(build->exitCode(), 1);
+        QVERIFY(build->readAllStandardError().contains("lubuildmirova6: could not build "));
+        QVERIFY(QFileInfo(m_env->databasePath() + QLatin1String(".lock")).isDir());
         // The error is the builder's: a success clears it.
         QVERIFY(QDir().rmdir(m_env->databasePath() + QLatin1String(".lock")));
         QVERIFY2(builder.recreate(LuBuildMirova::Reuse::Nothing), qPrintable(builder.errorString()));
@@ -149,6 +182,9 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 no lock of ours\n");
+        QTest::newRow("blank lines") << QByteArray("\n\n\n");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0'); // as a crash of the machine may leave it
+        QTest::newRow("no line end") << QByteArray("locked");
     }
     void garbageLockFile()
     {
@@ -182,6 +218,38 @@
         // Found when the file is opened: the first lookup rebuilds it and answers from the new one.
         LuMirova::clearCaches();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is damaged: ")));
+        QCOMPARE(LuApplicationTrader::queryByMimeType(QStringLiteral("text/plain")).size(), 1);
+        QVERIFY(LuTestEnvironment::readFile(m_env->databasePath()).size() >= whole.size()); // rebuilt
+    }
+
+    // A database of which only the first bytes are left (a full disk, an interrupted copy): the
+    // command-line check and isFresh() call it stale and leave it as it is, and the first
+    // lookup rebuilds it.
+    void databaseCutShort_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half the version") << 2;
+        QTest::newRow("version and one section position") << 12;
+        QTest::newRow("part of the header") << 60;
+    }
+    void databaseCutShort()
+    {
+        QFETCH(int, kept);
+        m_env->useTestDatabase();
+        QVERIFY(LuBuildMirova().recreate(false));
+        const QByteArray whole = LuTestEnvironment::readFile(m_env->databasePath());
+        QVERIFY(LuTestBytes::intAt(whole, 8) > kept); // the first section is cut off
+        const QByteArray cut = whole.left(kept);
+        LuTestEnvironment::writeFile(m_env->databasePath(), cut);
+        std::unique_ptr<QProcess> check(start(BUILDER, {QStringLiteral("--check")}, m_env->databasePath()));
+        QVERIFY(finishes(check.get()));
+        QCOMPARE(check->exitCode(), 1);
+        LuMirova::clearCaches();
+        QVERIFY(!LuMirova::isFresh());
+        QCOMPARE(LuTestEnvironment::readFile(m_env->databasePath()), cut); // neither of them built
+
+        LuMirova::clearCaches();
         QCOMPARE(LuApplicationTrader::queryByMimeType(QStringLiteral("text/plain")).size(), 1);
         QVERIFY(LuTestEnvironment::readFile(m_env->databasePath()).size() >= whole.size()); // rebuilt
     }
@@ -218,9 +286,17 @@
             }
             QCOMPARE(copy.exitCode(), 0);
         }
+        QVERIFY(!seen.isEmpty()); // something was read during the copying
         seen.remove(1);
         seen.remove(41);
         QVERIFY2(seen.isEmpty(), "an answer from neither database");
+
+        // Left alone, the file answers as the last copy does, the large one.
+        LuMirova::clearCaches();
+        QCOMPARE(LuService::allServices().size(), 41);
+        QVERIFY(LuService::serviceByStorageId(QStringLiteral("app.desktop")));
+        QVERIFY(LuService::serviceByStorageId(QStringLiteral("more39.desktop")));
+        QCOMPARE(LuApplicationTrader::queryByMimeType(QStringLiteral("text/plain")).size(), 41);
     }
 
     // A menu that merges a FIFO: the build goes on without it.
@@ -228,12 +304,34 @@
     {
         const QString fifo = makeFifo("fifo.menu");
         QVERIFY(!fifo.isEmpty());
-        LuTestEnvironment::writeFile(m_env->userConfigDir() + QLatin1String("/menus/applications.menu"),
-                                     "<Menu><Name>Applications</Name><DefaultAppDirs/><MergeFile>" + QFile::encodeName(fifo)
-                                         + "</MergeFile><Menu><Name>All</Name><Include><All/></Include></Menu></Menu>\n");
-        std::unique_ptr<QProcess> build(start(BUILDER, {}, m_env->databasePath()));
-        QVERIFY(finishes(build.get()));
-        QCOMPARE(build->exitCode(), 0);
+        buildWithMergedMenu(fifo);
+        QVERIFY(isFifo(fifo));
+    }
+
+    // A menu that merges a directory, which opens but cannot be read as a file.
+    void directoryAsAMergedMenu()
+    {
+        const QString directory = m_env->root() + QLatin1String("/directory.menu");
+        QVERIFY(QDir().mkpath(directory));
+        buildWithMergedMenu(directory);
+    }
+
+    // A menu that merges a link to itself, which leads nowhere however long it is followed.
+    void linkToItselfAsAMergedMenu()
+    {
+        const QString link = m_env->root() + QLatin1String("/loop.menu");
+        QVERIFY(QFile::link(link, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        buildWithMergedMenu(link);
+    }
+
+    // A menu that merges a file that is not there.
+    void missingMergedMenu()
+    {
+        const QString missing = m_env->root() + QLatin1String("/missing.menu");
+        QVERIFY(!QFile::exists(missing));
+        buildWithMergedMenu(missing);
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
